When the window layer refuses a class registration or a window creation, the caller gets 0 and no reason. A missing procedure, a duplicate name, an unregistered class, a second window and a back-end failure all look alike. Setting a cursor whose handle has no image is just as quiet: the host's arrow appears instead. Each of these should leave one line on standard error that says what could not be done, for which class or cursor, and why. Setting the same unknown cursor repeatedly must not repeat the line. Return values and cursor behaviour stay as they are.

SysWin_RegisterClass returns 0 for four different faults: a null class pointer, a null procedure, a null name and a name that FindClass already knows. SysWin_Create also returns 0 for an unknown class, for a window that already exists and for a back-end whose createWindow fails. The header promises only 0 on failure, so the caller cannot tell these cases apart. Someone whose program ends at startup has to step through both functions to learn which condition fired.

SysWin_SetCursor hides its problem differently, because it returns nothing. It stores the handle and passes the result of SysImage_Find straight to setCursorImage. That lookup gives null for an unknown handle, and the back-end takes null to mean the host's arrow. A stale or mistyped handle therefore shows up only as the wrong pointer on the screen, while SysWin_CurrentCursor still returns the bad handle as if all were well.

The platform layer already has a channel for this in SysRun_Warn, which writes one line with the program's prefix to standard error. I prefer it to a new log file or option, since these faults are rare and matter most when nobody thought to ask for a log. Standard error is also safe for a live headless run, whose answers go to standard output. Changing the return values into error codes would reach every caller and the header, and the callers only need to know that the call failed. The reason is for the person reading the output.

For registration I move the conditions into a function, ClassFault, that returns the reason as text, or null when the class is acceptable. This keeps each test next to its wording and leaves a single failure exit in SysWin_RegisterClass. The pointer is tested first, then the name, then the procedure, and the duplicate search comes last, so FindClass still runs only with a usable name. The set of refused classes is the same as before; only the choice of message depends on the order. SysWin_Create keeps its combined condition and picks the message from classIndex, so an unknown class is reported even when a window also exists.

Names need some care, because they come from the game in its 8-bit code page and can be null. SysText_LogField converts a name to UTF-8 and escapes newlines and tabs, so an odd class name cannot break the warning into two lines. A null name is written as (none) without quotes, which keeps it distinct from a class that is really called "none". Two small helpers, WarnCannot and Quoted, keep the wording uniform across the places that warn.

As an example, take a valid class named TEST that is registered twice. Today the first call returns 1 and the second returns 0 in silence. With the change the results are the same, and the second call also writes, after the prefix, cannot register window class "TEST": the name is already registered. For the cursor, suppose handle 7 has no image and the current cursor is 0. Today SysWin_SetCursor(7) silently shows the arrow. Afterwards it still shows the arrow and stores 7, and it writes cannot show cursor 7: no image has that handle.

A cursor may be set very often, so the warning fires only when the handle differs from the current one. A second SysWin_SetCursor(7) in a row is quiet, whereas going to another handle and back to 7 warns again, which seems fair for a new request. Handle 0 means no cursor by the handle convention, so it never warns. The comparison has to happen before Cursor is assigned, otherwise it would always find the two equal. SysWin_SetClassCursor ends in SysWin_SetCursor, so it gets the same diagnostic without code of its own.

A test should capture standard error and pin down one line for each refusal, with the 0 result intact, and no line for a successful registration and creation. For the cursor it should expect one line for two identical calls with an unknown handle, none for 0, and SysWin_CurrentCursor still returning the handle that was set. One thing is left to check: the SDL back-end may print its own message when createWindow fails. If it does, the two lines probably complement each other, since this one names the class.

@@ -123,6 +123,19 @@
 static u32 MouseFlags();
 static i32 PackedPosition();
 
+// One line on standard error for a request that is refused or cannot be
+// met as asked; the caller's result does not tell why.
+static void WarnCannot(const std::string& action, const char* reason)
+{
+    SysRun_Warn(("cannot " + action + ": " + reason).c_str());
+}
+
+// A name given by the game, as the warnings write it.
+static std::string Quoted(const char* name)
+{
+    return name ? "\"" + SysText_LogField(name) + "\"" : "(none)";
+}
+
 // ---- Classes and the window ----
 
 static int FindClass(const char* name)
@@ -136,12 +149,27 @@
     return -1;
 }
 
+// Why the class cannot be registered; null when it can.
+static const char* ClassFault(const SysWindowClass* windowClass)
+{
+    if (!windowClass)
+        return "no class was given";
+    if (!windowClass->name)
+        return "it has no name";
+    if (!windowClass->procedure)
+        return "it has no window procedure";
+    if (FindClass(windowClass->name) >= 0)
+        return "the name is already registered";
+    return nullptr;
+}
+
 int SysWin_RegisterClass(const SysWindowClass* windowClass)
 {
-    if (!windowClass || !windowClass->procedure || !windowClass->name)
-        return 0;
-    if (FindClass(windowClass->name) >= 0)
-        return 0;
+    if (const char* fault = ClassFault(windowClass)) {
+        const char* name = windowClass ? windowClass->name : nullptr;
+        WarnCannot("register window class " + Quoted(name), fault);
+        return 0;
+    }
     ClassRecord record;
     record.name = windowClass->name;
     record.windowClass = *windowClass;
@@ -153,11 +181,17 @@
 SysWindow SysWin_Create(const char* className, const char* title, u32 style)
 {
     int classIndex = FindClass(className);
-    if (classIndex < 0 || Window.exists)
-        return 0;
+    if (classIndex < 0 || Window.exists) {
+        WarnCannot("create a window of class " + Quoted(className),
+                   classIndex < 0 ? "no such class is registered" : "there is already a window");
+        return 0;
+    }
     std::string titleUtf8 = SysText_ToUtf8(title);
-    if (!SysBackend_Current().createWindow(titleUtf8.c_str()))
-        return 0;
+    if (!SysBackend_Current().createWindow(titleUtf8.c_str())) {
+        WarnCannot("create a window of class " + Quoted(className),
+                   "the back-end could not open it");
+        return 0;
+    }
     Window = WindowRecord();
     Window.exists = true;
     Window.classIndex = static_cast<size_t>(classIndex);
@@ -630,8 +664,12 @@
 
 void SysWin_SetCursor(SysCursor cursor)
 {
+    const SysImage* image = SysImage_Find(cursor);
+    // Only when the cursor changes: the same one may be set again and again.
+    if (cursor != 0 && !image && cursor != Cursor)
+        WarnCannot("show cursor " + std::to_string(cursor), "no image has that handle");
     Cursor = cursor;
-    SysBackend_Current().setCursorImage(SysImage_Find(cursor));
+    SysBackend_Current().setCursorImage(image);
 }
 
 SysCursor SysWin_CurrentCursor()
